Several main-window tests check that something is refused or left alone, but would still pass if the program got it wrong. During the hand-off, the tile dropped fits neither end. The No answer is tried on a game whose totals are still "0". The arrow check before Tab asks about one arrow only, inside a main window that is hidden. Nothing shows that Right moves the selection. Please make these cases fail when the behaviour breaks, have the hand-off also refuse a lay from the keyboard, and have the refused 0-0 drop leave the line free.

The weakest case is the second move during the hand-off in the drag test. It presses at (18, 249), drops on `izq.interior`, and expects `mano()` to stay at 2. The intent is that a pending Timer1 makes the board ignore the player. The tile under that press, however, is one the laying rule refuses on its own, so the count stays at 2 whether or not the hand-off is respected.

The values show it. The fixture gives the player 2-4, 0-0 and 3-3, with open ends 1 and 4. Once 2-4 is laid on the right, the ends are 1 and 2, and 0-0 and 3-3 remain. Neither fits 1 or 2. If the game accepted moves while Timer1 runs, dropping 0-0 on the left pair would still change nothing, and the present check would pass.

The cure is to give the player a tile that does fit at that moment. With 1-3 in the first slot and a left end of 1, a lay would succeed on any ordinary turn and bring the hand from 2 to 1. The hand-off is then the only reason left for the count to stay at 2. I keep two tiles in the hand, so the existing expected count still holds, and I also check that the press starts no drag.

I considered changing the shared position so that the player holds a fitting tile from the start. That position also serves the keyboard test and fixes which tiles match which slots, so altering it would disturb expectations that are right today. Setting the hand just after the lay is local. Timer1 is a window timer, and the test sends its messages directly without running the message loop in between, so the computer's reply should not arrive before the refused move is tried.

The replacement hand must not quietly undermine the test again. The shared helper therefore reads the left end, expects its value to be 1, checks with `encaja` that the tile in slot 1 fits it, and expects Timer1 to be still pending. If somebody later changes the position, the test fails at this precondition instead of returning to a refusal that proves nothing.

The keyboard test deserves the same treatment, because a lay with Enter is another way to make a second move. At present it lays 2-4, sees Timer1 active and simply waits. In the new version it receives the same 1-3, presses Home and then Enter, and expects the hand to stay at 2. Home makes the selected slot certain before Enter. After the wait I also expect `manoCom()` to be 2: the computer starts with three tiles, and of 1-5, 5-6 and 0-6 only 1-5 fits an end of 1 or 2, so it makes one lay.

Earlier in that test, Right is followed at once by Home, and the comment claims that Right moves the selection. If Right did nothing, the selection would stay on 2-4, Home would leave it there, and the following Enter would lay the same tile. I read `manoSlot()` at each step instead: 1 before Right, 2 after it, and 1 again after Home. This pins both keys without changing what the rest of the test does.

The check before the Tab loop has a different flaw. The comment says that no arrow is shown, but the assertion looks only at "Command3(0)", and it uses `IsWindowVisible`. That function returns false for a child whenever one of its ancestors is hidden, and the fixture deliberately never shows the main window. The assertion would therefore hold even with the arrow shown on the board.

Reading the control's own `WS_VISIBLE` style gives the answer the comment needs, because the style does not depend on the parent. Showing the main window would also make `IsWindowVisible` meaningful, but the fixture avoids that because of a delay when a shown window is taken down. The new form checks "Command3(0)" and "Command3(1)", first requiring that each control exists, since a null handle would also read as not shown. It also requires the button "Command1(1)" to be shown, which proves that the style test can answer yes.

The shortcut test compares `Mano` and `Label4` with a copy taken before the question. On a game that has only just been opened, the totals are "0" and "0", and abandoning it would reset them to those same values. The hand comparison is doubtful too: the deal is scripted, so a fresh deal may well produce the same seven tiles. A No that was treated as Yes could get past both comparisons.

I start that test from the three-tile position with totals of 12 and 7. A new game would then show "0" and "0" and deal seven tiles, so both existing comparisons become meaningful. I also compare `Ronda`, which is 1 after one scored hand, and the open ends of the line, because a new game begins with a fresh line. The ends are compared with the copied state, so the check does not depend on the order in which they are listed.

The refused 0-0 drop on the right pair is sound as far as it goes, since the rule itself is what refuses it there. Its comment says that the drop changes nothing, yet only the hand, Timer1 and the cursor are examined. I add that the drag has ended and that the inner slot still carries the `Libres` tag. A half-finished lay that wrote to the line but kept the tile in the hand would then be caught. All the existing expectations remain, except that the arrow assertion is replaced by a stricter one.

@@ -19,6 +19,22 @@
 using namespace quindor;
 using namespace prueba_ventana;
 using win::VentanaPrincipal;
+
+// Whether a control is shown on the board, read from its own style. IsWindowVisible also asks the
+// windows above it, so it says no for every control while the main window is hidden.
+bool mostrado(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Gives the player 1-3 and 0-0 while the computer's reply is pending and the left end is 1. On the
+// player's turn 1-3 could be laid there, so only the hand-off can refuse it.
+void darFichaParaLaIzquierda(Juego& juego, VentanaPrincipal& v) {
+    prueba::ponerMano(juego, {{1, 3}, {0, 0}});
+    v.refrescar();
+    const auto fin = buscarExtremo(juego.estado().linea, Lado::Izquierdo);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->valor, 1);
+    EXPECT_TRUE(encaja(juego.estado().Mano[1], fin->valor));
+    EXPECT_TRUE(juego.estado().Timer1Activo);
+}
 
 TEST_F(VentanaWin, DragFeedbackRefusedDropLayAndHandOff) {
     abrir();
@@ -42,6 +58,9 @@
     soltar(centro(der.interior));
     EXPECT_EQ(mano(), 3);
     EXPECT_FALSE(juego->estado().Timer1Activo);
+    // The drag is over and the slot under the drop is still free.
+    EXPECT_FALSE(v->capa()->arrastrando());
+    EXPECT_EQ(juego->estado().linea.Jugada[der.interior].Tag, Libres);
     EXPECT_NE(GetCursor(), espera());
 
     presionar({38, 249});  // the B half of 2-4
@@ -67,11 +86,14 @@
     // reply has been played.
     EXPECT_EQ(GetCursor(), espera());
 
-    // During the hand-off the board takes no second move.
-    presionar({18, 249});
+    // During the hand-off the board takes no second move, not even of a tile that fits: 0-0 and
+    // 3-3, left after 2-4, would be refused at any time.
+    darFichaParaLaIzquierda(*juego, *v);
+    presionar({18, 249});  // the A half of 1-3
+    EXPECT_FALSE(v->capa()->arrastrando());
+    mover(centro(izq.interior));
     soltar(centro(izq.interior));
-    // The press and drop while Timer1 runs are ignored: the hand keeps the two tiles left after
-    // 2-4.
+    // The press and drop while Timer1 runs are ignored: the hand keeps its two tiles.
     EXPECT_EQ(mano(), 2);
 
     ASSERT_TRUE(esperar([&] { return !juego->estado().Timer1Activo; }));
@@ -120,9 +142,12 @@
     tecla(VK_RETURN);  // only shows the selection
     EXPECT_TRUE(v->capa()->seleccion().visible());
     EXPECT_EQ(mano(), 3);
+    EXPECT_EQ(v->capa()->seleccion().manoSlot(), 1);
+    // Right moves the selection, and Home brings it back to the first tile, 2-4.
     tecla(VK_RIGHT);
+    EXPECT_EQ(v->capa()->seleccion().manoSlot(), 2);
     tecla(VK_HOME);
-    // Right moves the selection, and Home brings it back to the first tile, 2-4.
+    EXPECT_EQ(v->capa()->seleccion().manoSlot(), 1);
     tecla(VK_RETURN);  // 2-4 fits the right end only
     EXPECT_EQ(mano(), 2);
     const auto der = *buscarLibres(juego->estado().linea, Lado::Derecho);
@@ -130,10 +155,23 @@
     // interior holds the tile that was laid.
     EXPECT_EQ(juego->estado().linea.Jugada[der.interior - 1].Tag, "Ultimo2");
     EXPECT_TRUE(juego->estado().Timer1Activo);
+
+    // The keyboard makes no second move during the hand-off either: Enter on 1-3, which fits the
+    // left end, lays nothing.
+    darFichaParaLaIzquierda(*juego, *v);
+    tecla(VK_HOME);
+    EXPECT_EQ(v->capa()->seleccion().manoSlot(), 1);
+    tecla(VK_RETURN);
+    EXPECT_EQ(mano(), 2);
     ASSERT_TRUE(esperar([&] { return !juego->estado().Timer1Activo; }));
+    EXPECT_EQ(manoCom(), 2);  // the computer's one move, 1-5
 
     // Tab: board, button, and back (no arrow is shown).
-    ASSERT_FALSE(IsWindowVisible(v->control("Command3(0)")));
+    for (const char* flecha : {"Command3(0)", "Command3(1)"}) {
+        ASSERT_NE(v->control(flecha), nullptr) << flecha;
+        ASSERT_FALSE(mostrado(v->control(flecha))) << flecha;
+    }
+    ASSERT_TRUE(mostrado(v->control("Command1(1)")));
     for (HWND esperado : {v->control("Command1(1)"), v->tablero()}) {
         MSG m{v->tablero(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
         // The message is sent from the window that has focus, as the real loop would send it.
@@ -167,6 +205,11 @@
 
 TEST_F(VentanaWin, ShortcutsAskAndNoLeavesTheGameAsItWas) {
     abrir();
+    // A game under way, unlike a new one in all that is compared below: three tiles in the hand
+    // instead of seven, one hand scored, and totals other than 0.
+    posicion();
+    prueba::armar(*juego).hoja.anotar(12, 7);
+    v->refrescar();
     struct Atajo {
         WPARAM vk;
         bool ctrl;
@@ -194,6 +237,9 @@
         EXPECT_TRUE(IsWindow(v->hwnd()));
         EXPECT_EQ(juego->estado().Mano, antes.Mano);
         EXPECT_EQ(juego->estado().hoja.Label4, antes.hoja.Label4);
+        EXPECT_EQ(juego->estado().hoja.Ronda, antes.hoja.Ronda);
+        // The line keeps its open ends too.
+        EXPECT_EQ(extremos(juego->estado().linea)->enOrden(), extremos(antes.linea)->enOrden());
     }
 }
 
